When the drill engine cannot save the settings, the failure appears only in a message box, so a run whose box is closed unread or goes unanswered leaves no trace on the console. A message box does not wrap its lines either, so a reason that carries a long file path becomes one very wide line, both when reading and when saving fails. A failed save should also be said on standard error, as an unreadable file already is. Long text in either box should be broken into readable lines at blanks and path separators, with short messages unchanged.

The two settings failures are told in different ways today. `SayIfSettingsUnreadable` writes one line to standard error and then shows a message box with its own line breaks. The failed save in `SaveSettingsOrSay` only shows a box, whose text is "The settings could not be saved: " followed by whatever `SaveSettings` puts into `error`. Once that box is closed, nothing of the reason remains.

That matters most at the end of a run. The engine also saves when the program is told to end from outside, and then there may be nobody in front of the screen to read a modal box. A line on standard error still reaches whoever starts the game from a terminal or collects its output, and a failed save is a costly failure, because the changes made during the run are lost.

The second weakness is the width of the text. The comment in `SayIfSettingsUnreadable` says it plainly: a message box does not wrap its lines. The code there answers with two fixed breaks, one before the reason and one after it, but the reason itself is inserted as it comes. The save message has no break at all, so its 33-character lead and the reason share a single line. Reasons from a settings store probably name the file, and a file in a deep folder makes that line long.

I could add a fixed break after "saved:" in the save message, as the read message has. That would change the short messages for no benefit, and it would still leave a long path on one line of its own. Breaking the text by its length is better, because it acts just when the text needs it. It also lets both messages go through one function that prints the console line first and then shows the box, so the two failures cannot drift apart again.

The order inside that function is deliberate. `Show` returns when the user has closed the box, so the standard error line has to come first; otherwise a box that nobody answers would hold back the very line that is meant to survive it. The read failure already works in this order, and I keep its console wording exactly: the application name, the reason, a full stop and `kTextSettingsLeftAlone`, all on one line. The console line is not wrapped, since a terminal does that itself and a single line is easier to search for.

For the limit I take 72 characters. The fixed sentence in `kTextSettingsLeftAlone` is 64 characters long, so the read box already shows a line of that width and it must not be split. A limit of 72 leaves it whole with a little room, and a `static_assert` ties the two together, so that a longer sentence in future stops the build instead of quietly gaining a break in the box.

A line may end after a blank, a slash or a backslash. Blanks alone are not enough, because the long part of such a message is typically a path without any. A separator stays at the end of its line, so the reader can join the path again by eye, while a blank at the break is dropped. A single word longer than 72 characters stays in one piece: cutting a file name at an arbitrary letter would make it harder to recognise than a wide line does.

Take a short reason first, "disk full". Today the save box shows "The settings could not be saved: disk full", which is 42 characters, and standard error gets nothing. With the wrapping in place the box text is identical, and standard error gets the same sentence after the application name and a colon.

Now take the reason "Cannot write /srv/classroom/pupils/records/third-grade/settings.conf: No space left on device". The present box shows it as one line of 126 characters together with its lead. With a limit of 72 the first line ends after "pupils/" at 68 characters, because "records/" would bring it to 76. The second line starts with "records/third-grade/" and runs to "device" with 58 characters. On standard error the sentence stays whole.

Some details need care. The count has to be in characters and not bytes, since a folder named in accented letters would otherwise wrap too early; skipping UTF-8 continuation bytes is enough for that, and because breaks fall only after ASCII characters, no character is ever split. Line breaks already in the text must start the count again, or the read message would be measured as one long line. A piece that is only a blank or a line break must not cause a break itself, or a full line followed by a line break would gain an empty line.

A test should pin the short save message character for character, and the long example above with its single break after "pupils/". For the read failure it should check that the two fixed breaks remain and that the closing sentence stays on one line. A reason with one word above 72 characters should come through uncut. Any existing check that compares a whole box text with a long temporary path in it still has to be looked at, because that text may now hold an additional break. The caption and the exclamation icon stay the same in both boxes.

@@ -1,8 +1,12 @@
 // What the drill engine writes down: the problem it poses, the session log and summary, and
-// the settings at the end of the run.
+// the settings at the end of the run. A failure to read or save the settings is said on standard
+// error and in a message box.
 #include "engine/drill_engine.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/engine_texts.h"
 #include "engine/match_records.h"
@@ -16,6 +20,61 @@
 #include "records/summary.h"
 
 namespace qz {
+
+namespace {
+
+// The longest line, in characters, that a settings failure shows in its message box, as far as
+// the text has places to break it.
+constexpr std::size_t kBoxLineChars = 72;
+// The fixed sentence of the box stays on one line.
+static_assert(sizeof(kTextSettingsLeftAlone) - 1 <= kBoxLineChars);
+
+// The characters of a UTF-8 text: continuation bytes do not count.
+std::size_t CountCharacters(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+      ++count;
+  }
+  return count;
+}
+
+// Breaks the lines of `text` that are longer than kBoxLineChars, after a blank (which is dropped)
+// or a path separator (which stays). A longer word without either stays whole.
+std::string WrapForBox(std::string_view text) {
+  std::string wrapped;
+  std::size_t line_chars = 0;
+  while (!text.empty()) {
+    // A piece runs up to and including the next place where a line may end.
+    const std::size_t stop = text.find_first_of(" /\\\n");
+    const std::string_view piece =
+        stop == std::string_view::npos ? text : text.substr(0, stop + 1);
+    text.remove_prefix(piece.size());
+    const std::size_t chars = CountCharacters(piece);
+    // A blank or line break at the end of a piece takes no room on the line.
+    const bool ends_blank = piece.back() == ' ' || piece.back() == '\n';
+    const std::size_t shown = ends_blank ? chars - 1 : chars;
+    if (line_chars > 0 && shown > 0 && line_chars + shown > kBoxLineChars) {
+      if (wrapped.back() == ' ')
+        wrapped.pop_back();
+      wrapped += '\n';
+      line_chars = 0;
+    }
+    wrapped += piece;
+    line_chars = piece.back() == '\n' ? 0 : line_chars + chars;
+  }
+  return wrapped;
+}
+
+// Says a settings failure: `line` on standard error first, since the box waits for the user,
+// then `box_text`, wrapped, in a message box.
+void ReportSettingsProblem(Platform& platform, const std::string& line,
+                           const std::string& box_text) {
+  std::fprintf(stderr, "%s: %s\n", platform.app_name.c_str(), line.c_str());
+  platform.message_box.Show(kLogBoxCaption, WrapForBox(box_text), MessageIcon::kExclamation);
+}
+
+}  // namespace
 
 // A stored level outside 1 to 8, such as 0 or 12, plays as 8; level 5 plays as 5.
 int DrillEngine::PlayedLevel() const {
@@ -76,15 +135,10 @@
   const std::string problem = m_platform.settings.LoadProblem();
   if (problem.empty())
     return;
-  // The failure goes both to standard error and to a message box; the box gets its own line
-  // breaks.
-  std::fprintf(stderr, "%s: The settings could not be read: %s. %s\n", m_platform.app_name.c_str(),
-               problem.c_str(), kTextSettingsLeftAlone);
-  // A message box does not wrap its lines.
-  m_platform.message_box.Show(
-      kLogBoxCaption,
-      std::string("The settings could not be read:\n") + problem + ".\n" + kTextSettingsLeftAlone,
-      MessageIcon::kExclamation);
+  // One line for standard error; the box sets the reason apart with its own line breaks.
+  ReportSettingsProblem(
+      m_platform, "The settings could not be read: " + problem + ". " + kTextSettingsLeftAlone,
+      "The settings could not be read:\n" + problem + ".\n" + kTextSettingsLeftAlone);
 }
 
 void DrillEngine::SaveSettingsOrSay() {
@@ -94,8 +148,8 @@
   std::string error;
   // Only a failed save is reported, with the error text SaveSettings filled in.
   if (!SaveSettings(m_platform.settings, m_settings, &error)) {
-    m_platform.message_box.Show(kLogBoxCaption, "The settings could not be saved: " + error,
-                                MessageIcon::kExclamation);
+    const std::string text = "The settings could not be saved: " + error;
+    ReportSettingsProblem(m_platform, text, text);
   }
 }
 
